The parser tests check each text in the table once, by passing a whole string to ParseDecimalPrefix under whatever locale is active. Reading is promised to be locale-free and takes a string view, yet a parser that honours a decimal comma, or reads past the end of its view, could still pass. The table is also never applied to ParseDecimalOrZero, and a huge negative number only has to be below zero. Please make the tests pin these promises for the whole table, add texts with grouped thousands, doubled signs and doubled points, and require true negative infinity.

The table test ReadsOnlyPlainDecimals takes a PrefixCase, calls ParseDecimalPrefix(c.text) and compares the result with c.expected. That covers what a text means, but only in one setting: the argument is a complete std::string, and the process has whatever locale the test program started with. Two promises of the parser depend on the setting rather than on the text, and this test never varies it.

The first promise is locale independence. The declaration calls the reading locale-free, and a parser built on strtod or on an unprepared stream would break that. Under the plain "C" locale such a parser still reads "146.52" as 146.52, so the present check accepts it. Under a decimal comma it would probably stop at the point and return 146, and it would read "1,5" as 1.5 where the table expects 1.0. The users most likely to meet this are those whose system uses a decimal comma, and the fault would show up as silently wrong numbers in text fields.

The second promise comes from the parameter type. ParseDecimalPrefix takes a std::string_view, which carries a length and guarantees no terminator. When the argument is a whole std::string, the character behind the view is the string's own terminator, so a parser that ignores the length stops in the right place by luck. With "146.52" cut out of "146.527", the same parser would return 146.527. With an empty view in front of a "7" it would report 7.0 although there is no number at all.

I want both properties checked for the whole table, not for a few texts picked by hand. The parameterised fixture already makes that cheap, because another TEST_P on ParseDecimalPrefixTest runs for each PrefixCase. The comparison is the part worth sharing, so it moves into a helper, ExpectRead, that takes the case and the result. The assertion on has_value() stays fatal inside the helper. A fatal failure there returns from the helper, which is enough to protect the dereference of the optional below it, and no test does anything after calling the helper.

For the view test I append a "7" to the text and pass a view with the original length. A digit is the most revealing character to put there, because it can extend a number such as "+4." to 4.7 and can turn "-" into -7. Some texts, such as "abc", do not react to it, and that is harmless: they simply repeat the ordinary check.

For the locale test I prefer not to depend only on an installed system locale. Build machines often lack one, and the test would then cover nothing. A small std::numpunct<char> facet with a comma as decimal point and a point between thousands can be put into the global C++ locale anywhere, so default-constructed streams are always covered. The facet does not reach strtod, which follows the C locale, so the scope object also tries a few usual names for a German numeric locale. If none of them exists, the C side keeps its numeric setting and the test still covers the stream side. I considered skipping in that situation, but a skip would also discard the part that always works.

Restoring the state needs some care. std::locale::global can change the C locale as well when the locale it receives has a name, and the previous global locale normally has one. I therefore save the complete C setting with setlocale(LC_ALL, nullptr) before anything changes, and the destructor puts the C++ locale back first and the C setting last. The saved string has to be initialised before the global locale is replaced, so its member is declared first. Copying such an object would restore twice, so copying is deleted.

The scope should surround the call to the parser and nothing else. Failure messages format numbers through streams, and a message that prints 146,52 would be confusing in a test about exactly that character. So the result is stored in a std::optional<double> declared outside the block, and ExpectRead runs once the old locale is back.

The same table can also answer for ParseDecimalOrZero. It is declared as ParseDecimalPrefix with "no number" read as 0, so the expected value is c.expected.value_or(0.0). For "0x1A" both the parsed zero and the lenient result are 0.0, while for "abc" the zero comes from the fallback. The strict test already distinguishes these two, so the lenient one only has to compare values.

The table itself gains texts that matter more once a comma is active. "1.234,5" must give 1.234 and "1,234.5" must give 1.0, since grouped thousands are not part of the accepted form. "3-4", "5 6" and "1..2" end at the second sign, the blank and the second point, giving 3.0, 5.0 and 1.0. "+-5", "..5", ". 5" and ",5" give nothing, because after at most one sign there has to be a digit, or a point with a digit next to it. These results follow from the declared form, the longest prefix of optional sign, digits, at most one point and digits, together with the existing rule that "." and "- 5" are not numbers.

The overflow test has a weaker spot of the same kind. For 400 nines it asks for an infinite result, but for the negated text it only asks for something less than 0, so the largest finite negative double or even -1 would pass. Comparing with negative infinity implies the old condition and matches the name of the test. I add the positive and negative readings through ParseDecimalOrZero there too, because an overflow must not be treated like a missing number and turned into 0.

None of this asks the parser for new behaviour. Each expectation rests on its declaration or on a rule the tests already state, so a failure would mean that a promise is broken. The one thing that varies between machines is whether strtod-style reading is exercised, and the comment on the scope object should say so, so that nobody takes a pass on a bare build machine for more than it is.

@@ -1,20 +1,57 @@
 /*
  * Pins down how text is read as a decimal number and how doubles become ints at the edges of their
  * ranges. The parser takes the longest plain decimal at the start of a text and reports separately
- * when there is none; the conversions clamp to the int range instead of overflowing.
+ * when there is none; neither the active locale nor characters behind the end of the view may change
+ * what it reads. The conversions clamp to the int range instead of overflowing.
  */
 #include "model/Decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Number punctuation with a decimal comma and points between groups of thousands.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the process to a decimal comma until the end of the scope. New streams always follow,
+// since CommaPunct needs no installed locale. C functions such as strtod follow only where one of
+// the named locales exists; otherwise they keep their numeric setting.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope()
+        : c_locale_(std::setlocale(LC_ALL, nullptr)),
+          global_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "German"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~DecimalCommaScope() {
+        // std::locale::global can change the C locale too, so that one is restored last.
+        std::locale::global(global_);
+        std::setlocale(LC_ALL, c_locale_.c_str());
+    }
+    DecimalCommaScope(const DecimalCommaScope &) = delete;
+    DecimalCommaScope &operator=(const DecimalCommaScope &) = delete;
+
+private:
+    std::string c_locale_; // Must be saved before global_ is replaced, so it stays first.
+    std::locale global_;
+};
 
 struct PrefixCase {
     std::string text;
@@ -29,15 +66,42 @@
 
 class ParseDecimalPrefixTest : public ::testing::TestWithParam<PrefixCase> {};
 
-TEST_P(ParseDecimalPrefixTest, ReadsOnlyPlainDecimals) {
-    const PrefixCase &c = GetParam();
-    std::optional<double> got = ParseDecimalPrefix(c.text);
+void ExpectRead(const PrefixCase &c, const std::optional<double> &got) {
     // Must be fatal, since a result without an expected value would make the comparison below
     // dereference an empty optional.
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
     if (got) {
         EXPECT_DOUBLE_EQ(*got, *c.expected) << '"' << c.text << '"';
     }
+}
+
+TEST_P(ParseDecimalPrefixTest, ReadsOnlyPlainDecimals) {
+    const PrefixCase &c = GetParam();
+    ExpectRead(c, ParseDecimalPrefix(c.text));
+}
+
+TEST_P(ParseDecimalPrefixTest, ReadsTheSameUnderADecimalComma) {
+    const PrefixCase &c = GetParam();
+    std::optional<double> got;
+    {
+        // Ends before the checks, so that failure messages keep their usual number format.
+        DecimalCommaScope comma;
+        got = ParseDecimalPrefix(c.text);
+    }
+    ExpectRead(c, got);
+}
+
+// Reading on into the "7" would lengthen or even begin a number: "146.52" would give 146.527 and
+// "-" would give -7.
+TEST_P(ParseDecimalPrefixTest, StopsAtTheEndOfTheView) {
+    const PrefixCase &c = GetParam();
+    std::string longer = c.text + "7";
+    ExpectRead(c, ParseDecimalPrefix(std::string_view(longer).substr(0, c.text.size())));
+}
+
+TEST_P(ParseDecimalPrefixTest, OrZeroDiffersOnlyWhereThereIsNoNumber) {
+    const PrefixCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(ParseDecimalOrZero(c.text), c.expected.value_or(0.0)) << '"' << c.text << '"';
 }
 
 // Leading blanks and one sign are accepted, but a digit or a point with digits must follow
@@ -50,19 +114,28 @@
                       // An exponent, a hexadecimal prefix and a decimal comma all end the number.
                       PrefixCase{"1e5", 1.0}, PrefixCase{"2E-3", 2.0}, PrefixCase{"0x1A", 0.0},
                       PrefixCase{"1,5", 1.0},
+                      // So do a second sign, a blank and a second point; thousands are not grouped.
+                      PrefixCase{"3-4", 3.0}, PrefixCase{"5 6", 5.0}, PrefixCase{"1..2", 1.0},
+                      PrefixCase{"1.234,5", 1.234}, PrefixCase{"1,234.5", 1.0},
                       // Not numbers at all.
                       PrefixCase{"", std::nullopt}, PrefixCase{"   ", std::nullopt},
                       PrefixCase{"-", std::nullopt}, PrefixCase{".", std::nullopt},
                       PrefixCase{"+.", std::nullopt}, PrefixCase{"inf", std::nullopt},
                       PrefixCase{"-infinity", std::nullopt}, PrefixCase{"nan", std::nullopt},
                       PrefixCase{"NAN(1)", std::nullopt}, PrefixCase{"abc", std::nullopt},
-                      PrefixCase{"- 5", std::nullopt}));
+                      PrefixCase{"- 5", std::nullopt}, PrefixCase{"+-5", std::nullopt},
+                      PrefixCase{"..5", std::nullopt}, PrefixCase{". 5", std::nullopt},
+                      PrefixCase{",5", std::nullopt}));
 
 TEST(ParseDecimalPrefix, NumbersBeyondTheDoubleRangeAreInfiniteOrZero) {
     std::string huge(400, '9');
     ASSERT_TRUE(ParseDecimalPrefix(huge).has_value());
     EXPECT_TRUE(std::isinf(*ParseDecimalPrefix(huge)));
-    EXPECT_LT(*ParseDecimalPrefix("-" + huge), 0);
+    // The sign survives the overflow, and an overflow is not read as a missing number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(*ParseDecimalPrefix("-" + huge), -infinity);
+    EXPECT_EQ(ParseDecimalOrZero(huge), infinity);
+    EXPECT_EQ(ParseDecimalOrZero("-" + huge), -infinity);
     // Too small to tell from zero is zero, not infinity.
     std::string tiny = "0." + std::string(400, '0') + "1";
     ASSERT_TRUE(ParseDecimalPrefix(tiny).has_value());
